The host tests barely touch imperfect input. No processed surface has points without data, and no region is shown reaching well past the grid. After a refused change, just two parameter values are compared with what they were. Loading a stored configuration with malformed text is tried for the float parameter alone, and frames are refused before a start but not tried after a stop. Please cover these cases, including a value exactly at its limit being accepted, so that a regression in how the tool or host treats such input fails a test.

The tests in this file drive the test tool with clean input most of the time. DomeFrame builds a plane with one dome and gives every point a height, so no frame made with it contains a point without data. That matters because the heights are raw 16-bit numbers in which -32768 means "no data". A tool that treats this number as a height still passes as long as no frame contains it.

The smallest way to get such points is to let DomeFrame take holes. SurfaceSpec already has a holes list beside domes, and a Hole is a centre and a radius with no data inside. With an empty default the existing calls, such as DomeFrame(0), build the same surface as before. I prefer this to overwriting heights in the test by index, because the generator already has the concept and the test then reads in millimetres.

I put the hole at the centre with a radius of 1 mm, on top of the apex. The apex of the dome is at 3 mm for a lift of 0. The cap has a base radius of 3 mm and a height of 2 mm, so at 1 mm from the centre it has dropped to about 2.84 mm. The test first asserts that the expected maximum is below 2.9. That proves the hole really removed the top, so the maximum has to come from the rim.

The choice of region is important. With a z scale of 0.01, a raw height of -32768 reads as -327.68 mm. A region from -10 to 10 mm would reject that value by its height limits alone, and a tool without any check for missing data would look correct. The new test therefore leaves the region as the session opens it, because that one takes in the whole height range of the sensor.

The effect of a mistake is then large. The hole contains a little over 300 of the 10000 grid points, and each of them read as -327.68 mm pulls the mean down by about 10 mm in total. The point count would also be 10000 instead of the smaller expected count. Today no check notices either error, because no processed frame has such points. With the new test the height, the count and the output heights are all compared.

The test runs once with the mode left at the mean and once with "Max", each in a session of its own. Reusing one session would mean changing a parameter after a stop and starting again, which is a different question from the one asked here. The maximum mode is worth including because the missing apex gives it a distinct answer. For the peak feature I compare only z: the rim is symmetric, so several points share the highest height and the x coordinate would depend on which of them is taken first.

The output surface is compared with the box of the input, and that box still contains the points without data. The tool is expected to hand them on as they are instead of dropping or filling them. ExpectedIn probably handles missing points already, but nothing has exercised it, so the test also asserts that the expected count is smaller than the number of heights in the box. Without that guard, a generator that ignored the hole would turn the test into a copy of the clean case.

The second frame case is a region that extends beyond the data. The grid runs from -5 to 4.9 mm in both directions, and the region runs from 2.05 to 7.05 mm in x and from 1.05 to 7.05 mm in y. The columns inside are 71 to 99, which is 29 columns, and the rows are 61 to 99, which is 39 rows. I write both numbers into the test, so an error shared by the helper and the tool would not go unnoticed, and because they differ, swapping width and length would be caught too.

I place the borders halfway between grid points on purpose. A border of exactly 2 mm would depend on how a sum such as -5 + 70 x 0.1 rounds, and the test is about clipping and not about rounding. The highest point of that box is its corner at x = 2.1 mm, nearest to the dome's centre, and no other point in the box shares its height. The x coordinate of the peak can therefore be checked here. I leave the lower edge of the grid alone and cover only the side where the region passes the last column and row.

The refusal test has a gap of another kind. It tries to set Region to "1,2,3" and ShowLeak to "maybe", but afterwards it compares only Mode and Offset. If a refused region wrote its first three numbers before failing, the status would still be kERROR_PARAMETER, the error would still be filled in and the test would pass. Under the new lines the Region value after the attempt is compared with the one before it, and the test fails with the name and value that caused the change.

I take the configuration once before the loop and compare it after each attempt, not just at the end. That points at the value responsible, and it cannot miss a wrong value that a later attempt happens to hide. The comparison goes through a fixture helper that checks the source and, for each parameter, its name, value and used flag. The table also gains a negative option, a fraction for an integer, a word for a float and a region whose sixth part is a word. The existing comparisons of Mode and Offset stay, since they pin the actual defaults.

Sources get the same treatment. Option 4 is refused today, but the test never looks at the source right after that, and it goes straight on to set 1. I try -1 as well as 4 and compare the configuration after each. At the other side of the limit, an Offset of "100" should be accepted and stored, since only values outside the limits are refused. Together with "100.5" that pins down the border from both sides.

For stored configurations, the present lines show that "a lot" for Offset fails and that the error names the parameter. The contract of OpenStored speaks of any value of the wrong form, so I add a region with three numbers, an integer given as an unknown word and a boolean given as "maybe". The error string is cleared before each attempt, because text left over from the previous failure would otherwise satisfy a check for a reason. The refused data output has the same weakness today: only its status is checked, so it gets a cleared string and a check for a reason too.

The last case is a frame after a stop. The present test processes a frame in a session that was never started and expects kERROR_STATE. A host that set its started flag and never cleared it would pass that. The new lines start the session, run one frame successfully, stop it and expect kERROR_STATE again. ToolSession keeps a started flag and its destructor stops a started tool, so Stop almost certainly clears the flag, and this expectation should hold as the program stands.

@@ -14,13 +14,15 @@
 namespace
 {
 // A surface of known heights: a plane at 1 mm with a dome of 2 mm on it, 0.1 mm grid, 100 x 100.
-Frame DomeFrame(k64f lift)
+Frame DomeFrame(k64f lift, const std::vector<Hole>& holes = {})
 {
     // lift raises plane and dome together: the apex is at 1 + 2 = 3 mm for a lift of 0 and at 3.5
     // mm for 0.5.
     SurfaceSpec spec;
     spec.z0 = 1.0 + lift;
     spec.domes.push_back({0, 0, 3.0, 2.0});
+    // Points inside a hole have no data. Without holes every point of the grid has a height.
+    spec.holes = holes;
     spec.intensity = true;
 
     Frame frame;
@@ -125,6 +127,22 @@
         return session->SetParam(name, value, error);
     }
 
+    // Expects the session's source and parameters to be those of an earlier configuration; attempt
+    // says what was tried in between.
+    void ExpectConfig(const ConfigRecord& before, const std::string& attempt)
+    {
+        const ConfigRecord now = session->Config();
+
+        EXPECT_EQ(now.source, before.source) << attempt;
+        ASSERT_EQ(now.params.size(), before.params.size()) << attempt;
+        for (size_t i = 0; i < now.params.size(); ++i)
+        {
+            EXPECT_EQ(now.params[i].name, before.params[i].name) << attempt;
+            EXPECT_EQ(now.params[i].value, before.params[i].value) << attempt;
+            EXPECT_EQ(now.params[i].used, before.params[i].used) << attempt;
+        }
+    }
+
     // Declared before the session so that it is destroyed after it: the session uses types that
     // live in the plug-in.
     std::unique_ptr<Plugin> plugin;
@@ -223,25 +241,38 @@
 
 TEST_F(TbxHostFixture, RefusesValuesOutsideLimitsOrOptionsAndKeepsTheOldValue)
 {
-    // Covers a number and a name that are no option, a value above the limit, trailing text, a
-    // word that is no boolean, too few region values and an unknown parameter.
+    // Covers numbers and a name that are no option, a fraction for an integer, a value above the
+    // limit, trailing text, words that are no number or boolean, too few region values, a region
+    // with a word in it and an unknown parameter.
     const std::pair<const char*, const char*> refused[] = {
-        {"Mode", "2"},       {"Mode", "Median"},   {"Offset", "100.5"}, {"Offset", "1mm"},
-        {"ShowLeak", "maybe"}, {"Region", "1,2,3"}, {"Unknown", "1"},
+        {"Mode", "2"},         {"Mode", "-1"},      {"Mode", "1.5"},
+        {"Mode", "Median"},    {"Offset", "100.5"}, {"Offset", "1mm"},
+        {"Offset", "a lot"},   {"Region", "1,2,3"}, {"Region", "1,2,3,4,5,wide"},
+        {"ShowLeak", "maybe"}, {"Unknown", "1"},
     };
+    const ConfigRecord before = session->Config();
     for (const auto& [name, value] : refused)
     {
         std::string error;
         EXPECT_EQ(session->SetParam(name, value, error), kERROR_PARAMETER) << name << "=" << value;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name << "=" << value;
+        // Compared after each attempt, so a failure points at the value that caused it.
+        ExpectConfig(before, std::string(name) + "=" + value);
     }
     ConfigRecord config = session->Config();
     // Still the defaults, so a refused value has not been stored even in part.
     EXPECT_EQ(config.Param("Mode")->value, "0");
     EXPECT_EQ(config.Param("Offset")->value, "0");
-    EXPECT_EQ(session->SetSource(4), kERROR_PARAMETER);
+    for (k32s source : {-1, 4})
+    {
+        EXPECT_EQ(session->SetSource(source), kERROR_PARAMETER) << source;
+        ExpectConfig(before, "source " + std::to_string(source));
+    }
     EXPECT_EQ(session->SetSource(1), kOK);
     EXPECT_EQ(session->Config().source, 1);
+    // The limit itself is still inside.
+    EXPECT_EQ(Set("Offset", "100"), kOK);
+    EXPECT_EQ(session->Config().Param("Offset")->value, "100");
 }
 
 TEST_F(TbxHostFixture, StoredConfigurationIsTakenAsItStandsAndOnlyUpdated)
@@ -296,10 +327,25 @@
     stored.params = {{"Offset", "", TBX_PARAM_KIND_FLOAT, "a lot"}};
     EXPECT_EQ(ToolSession::OpenStored(*plugin, SensorOf(DomeFrame(0)), stored, loaded, error), kERROR_PARAMETER);
     EXPECT_NE(error.find("Offset"), std::string::npos);
+    // The other kinds the tool uses have a form of their own. The error is cleared each time, so a
+    // reason left from the attempt before does not count.
+    const ParamRecord malformed[] = {{"Region", "", TBX_PARAM_KIND_SURFACE_REGION, "1,2,3"},
+                                     {"Mode", "", TBX_PARAM_KIND_INT, "Median"},
+                                     {"ShowLeak", "", TBX_PARAM_KIND_BOOL, "maybe"}};
+    for (const ParamRecord& param : malformed)
+    {
+        stored.params = {param};
+        error.clear();
+        EXPECT_EQ(ToolSession::OpenStored(*plugin, SensorOf(DomeFrame(0)), stored, loaded, error), kERROR_PARAMETER)
+            << param.name;
+        EXPECT_FALSE(error.empty()) << param.name;
+    }
     // Cleared so that the data output is the only thing left that can cause the refusal.
     stored.params.clear();
     stored.outputs = {{0, OutputKind::DataOutput, "Undescribed", "U", true}};
+    error.clear();
     EXPECT_EQ(ToolSession::OpenStored(*plugin, SensorOf(DomeFrame(0)), stored, loaded, error), kERROR_PARAMETER);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TbxHostFixture, TwoFramesRecordValuesDecisionsRenderingsAndFeatures)
@@ -377,6 +423,62 @@
     ASSERT_EQ(session->Release(&leaked), kOK);
     EXPECT_EQ(leaked, 0);
     EXPECT_EQ(session->TakeLog().back(), "TestHeight: stopped after 2 frames");
+}
+
+TEST_F(TbxHostFixture, PointsWithoutDataAreLeftOutOfTheResults)
+{
+    // The hole takes the apex away, so the highest point left lies on its rim, at about 2.84 mm.
+    const Frame frame = DomeFrame(0, {{0, 0, 1.0}});
+    const Expected expected = ExpectedIn(frame.sources.at(0).surface, -5, -5, 5, 5);
+    ASSERT_LT(expected.count, expected.heights.size());
+    ASSERT_LT(expected.max, 2.9);
+
+    // The region stays the default one: it takes in the whole height range, even -327.68 mm, which
+    // is what a point without data would read as. Its height limits cannot hide a missing check.
+    const std::pair<const char*, k64f> modes[] = {{"0", expected.mean}, {"Max", expected.max}};
+    for (const auto& [mode, value] : modes)
+    {
+        std::unique_ptr<ToolSession> opened;
+        std::string error;
+        ASSERT_EQ(ToolSession::Open(*plugin, SensorOf(frame), opened, error), kOK) << error;
+        ASSERT_EQ(opened->SetParam("Mode", mode, error), kOK) << error;
+        ASSERT_EQ(opened->Start(), kOK);
+
+        FrameRecord record;
+        ASSERT_EQ(opened->Process(frame, record), kOK);
+        ASSERT_EQ(record.outputs.size(), 4u);
+        EXPECT_NEAR(record.outputs[0].value, value, 1e-9) << mode;
+        EXPECT_EQ(record.outputs[0].decision, TBX_DECISION_VALID) << mode;
+        EXPECT_EQ(record.outputs[1].value, (k64f)expected.count) << mode;
+        // Several points of the rim are equally high, so only the height of the peak is compared.
+        EXPECT_NEAR(record.outputs[2].feature.frame.origin.z, expected.max, 1e-9) << mode;
+        // The output surface keeps the points without data in their places.
+        EXPECT_EQ(record.outputs[3].data.heights, expected.heights) << mode;
+    }
+}
+
+TEST_F(TbxHostFixture, RegionReachingPastTheDataIsCutToTheGrid)
+{
+    // The grid ends at 4.9 mm, the region at 7.05 mm. The borders lie between grid points, so
+    // rounding cannot move a column or row across them.
+    ASSERT_EQ(Set("Region", "2.05,1.05,-10,5,6,20,0"), kOK);
+    ASSERT_EQ(session->Start(), kOK);
+
+    const Frame frame = DomeFrame(0);
+    const Expected expected = ExpectedIn(frame.sources.at(0).surface, 2.05, 1.05, 7.05, 7.05);
+    ASSERT_EQ(expected.columns, 29u); // 71 to 99
+    ASSERT_EQ(expected.rows, 39u);    // 61 to 99
+
+    FrameRecord record;
+    ASSERT_EQ(session->Process(frame, record), kOK);
+    ASSERT_EQ(record.outputs.size(), 4u);
+    EXPECT_NEAR(record.outputs[0].value, expected.mean, 1e-9);
+    EXPECT_EQ(record.outputs[1].value, 29.0 * 39.0);
+    // The corner nearest to the dome's centre is the one highest point.
+    EXPECT_NEAR(record.outputs[2].feature.frame.origin.x, 2.1, 1e-9);
+    EXPECT_EQ(record.outputs[3].data.width, 29u);
+    EXPECT_EQ(record.outputs[3].data.length, 39u);
+    EXPECT_EQ(record.outputs[3].data.heights, expected.heights);
 }
 
 TEST_F(TbxHostFixture, MissingAnchorOrInputInvalidatesEveryEnabledMeasurement)
@@ -478,6 +580,12 @@
     FrameRecord record;
     // SetUp opens the session without starting it, which is the state tested here.
     EXPECT_EQ(session->Process(DomeFrame(0), record), kERROR_STATE);
+
+    // A stopped tool refuses frames again, although it has run one before.
+    ASSERT_EQ(session->Start(), kOK);
+    ASSERT_EQ(session->Process(DomeFrame(0), record), kOK);
+    ASSERT_EQ(session->Stop(), kOK);
+    EXPECT_EQ(session->Process(DomeFrame(0), record), kERROR_STATE);
 }
 
 TEST(TbxHost, RefusesWhatIsNoToolPlugin)
